Let relative rotation and relative scaling combine with whatever else changes the same property while they run. Today `rotateBy` and `scaleBy` read the node's state once at the start and then overwrite it on every update. If two of them run at once on a node, or game code sets the rotation or scale in the meantime, that other change is lost. Simultaneous `rotateBy` angles should add up, and simultaneous `scaleBy` factors should multiply, with outside changes carried through to the end value. An undisturbed run must give the same results as now, and `rotateTo` and `scaleTo` must keep overwriting.

Both `ScaleTo` and `RotateTo` serve an absolute and a relative form, chosen by `relative_`. In either form `begin()` reads the target once, and `update()` computes a value from that stored start alone. That suits the absolute form, where the caller names the end state. It is wrong for the relative form, where the caller asks for a change and has no reason to expect that somebody else's change disappears. The comment on `ScaleTo` even says that scale changes made by others are overwritten.

A rotation shows the loss clearly. Take `rotateBy(1, 90)` on a node at 0 degrees. At progress 0.5 the node is at 45, and game code then sets it to 55. At progress 1 the present `update()` writes `from_ + delta_`, which is 90, so the extra 10 degrees vanish. With the new code, `update()` first adds 55 - 45 to `from_`, which makes it 10, and the node ends at 100. Two `rotateBy` actions started together then reach the sum of their angles, whereas today the one updated last decides the result.

For this, `RotateTo` has to remember in `last_` the angle it wrote most recently. The difference between `getRotation()` and `last_` is exactly what others did since then. `last_` must be set in `begin()` as well, because another action can turn the node between the start and the first update. The difference is applied only when `relative_` is set. The absolute form replaces `from_` with a wrapped `start`, so it must not compare the two, and it keeps overwriting.

Scale needs a different rule, because the relative values are factors. Adding a difference to the start would give odd results. With a start of 1 and a factor of 2, the node is at 1.5 halfway. If somebody sets it to 3, an additive shift makes the start 2.5 and the end 5. The caller has doubled the scale, though, so the end should double from 2 to 4. A multiplicative correction gives that, and it also makes simultaneous factors independent of the order in which the actions are updated.

The obvious multiplicative form is to multiply the start by the present scale over the last written one. That divides by zero when the node starts at scale 0. I prefer to keep the factor that this action has applied so far, in `doneX_` and `doneY_`, which is `1 + (s - 1) * t` for each axis and 1 at the start. The start that explains the present scale is then the present scale divided by that factor. With a start of 0 and a factor of 2, a node set to 1 at progress 0.25 gets a start of 1 / 1.25, or 0.8, and ends at 1.6.

Two factors at once work out as follows. A scales by 2 and B by 3, both from scale 1 with the same duration, and A is updated first. Today A writes 2 and B writes 3 at the end, so the node finishes at 3. In the new code, at progress 0.5 A writes 1.5, and B finds 1.5 with an applied factor of 1, takes 1.5 as its start and writes 3. At progress 1 A divides 3 by 1.5 and writes 4. B then divides 4 by its applied factor of 2, gets a start of 2 and writes 6.

The applied factor can itself be 0 in the middle of a run, for example with a factor of -1 at progress 0.5. No start can be recovered from that, so the known one is kept for that step, and a scale set by others just then is overwritten. A factor of 0 reaches this state only at progress 1, when the action has finished. Back-eased progress can make the applied factor negative, but the division still holds there.

An undisturbed run must not drift. Dividing and multiplying again on every update would bring rounding into values that are exact today. Therefore the start is recomputed only if the present scale differs from the last written one, and the blend and the value at progress 1 use the same formulas as before. For rotation the difference is exactly 0 in that case, so `from_` does not move.

Callers notice one difference: code that sets the scale or rotation during a `scaleBy` or `rotateBy` now influences the result. The game mostly uses `scaleTo` and `rotateTo`, which stay as they are. Whether any screen relies on a relative action overwriting a manual change still has to be checked, but that seems unlikely. The signatures of the factories do not change, and the comment above `scaleBy` states the new rule.

Tests should pin two simultaneous `rotateBy` actions ending at the summed angle, two `scaleBy` actions ending at the product in either order, and a manual change halfway through each. These need a small tolerance, because recovering the start involves rounding. Another case should change only the x scale and check that y is unaffected. A lone `rotateBy` and a lone `scaleBy` should still be compared exactly, and a `scaleTo` disturbed midway should still land on its own value.

@@ -212,7 +212,8 @@
 };
 
 // In the relative form the given values are factors on the starting scale: 0.5 scaled by 2 ends at
-// 1. The start is read once, so scale changes made by others meanwhile are overwritten.
+// 1. That form combines with scale changes made by others meanwhile: factors of 2 and 3 at once
+// give 6. The absolute form reads the start once and overwrites such changes.
 class ScaleTo : public IntervalAction {
 public:
     ScaleTo(float d, float sx, float sy, bool relative)
@@ -222,24 +223,50 @@
         fy_ = target_->getScaleY();
         tx_ = relative_ ? fx_ * sx_ : sx_;
         ty_ = relative_ ? fy_ * sy_ : sy_;
-    }
-    void update(float t) override {
-        if (t == 1.0f)
-            target_->setScale(tx_, ty_);
-        else
-            target_->setScale(fx_ + (tx_ - fx_) * t, fy_ + (ty_ - fy_) * t);
-    }
-
-private:
+        lastX_ = fx_;
+        lastY_ = fy_;
+        doneX_ = 1;
+        doneY_ = 1;
+    }
+    void update(float t) override {
+        if (relative_) {
+            // A scale set by others since the last update rescales the whole path. Starting at 1
+            // with a factor of 2, a node left at 1.5 and set to 3 now has start 2 and end 4.
+            fx_ = startBehind(fx_, target_->getScaleX(), lastX_, doneX_);
+            fy_ = startBehind(fy_, target_->getScaleY(), lastY_, doneY_);
+            tx_ = fx_ * sx_;
+            ty_ = fy_ * sy_;
+            doneX_ = 1 + (sx_ - 1) * t;
+            doneY_ = 1 + (sy_ - 1) * t;
+        }
+        lastX_ = t == 1.0f ? tx_ : fx_ + (tx_ - fx_) * t;
+        lastY_ = t == 1.0f ? ty_ : fy_ + (ty_ - fy_) * t;
+        target_->setScale(lastX_, lastY_);
+    }
+
+private:
+    // The start from which the factor applied so far (done) leads to the present scale. An
+    // untouched scale keeps its start, so no rounding creeps in; a factor of 0 hides the start, so
+    // the known one stays.
+    static float startBehind(float start, float now, float last, float done) {
+        if (now == last || done == 0) return start;
+        return now / done;
+    }
+
     float sx_, sy_, fx_ = 1, fy_ = 1, tx_ = 1, ty_ = 1;
+    // The scale written last and the factor it contained, for each axis.
+    float lastX_ = 1, lastY_ = 1, doneX_ = 1, doneY_ = 1;
     bool relative_;
 };
 
+// The relative form adds its angle to whatever rotation others give the node meanwhile; the
+// absolute form overwrites such changes.
 class RotateTo : public IntervalAction {
 public:
     RotateTo(float d, float deg, bool relative) : IntervalAction(d), deg_(deg), relative_(relative) {}
     void begin() override {
         from_ = target_->getRotation();
+        last_ = from_;
         if (relative_) {
             delta_ = deg_;
         } else {
@@ -256,10 +283,16 @@
             delta_ = diff;
         }
     }
-    void update(float t) override { target_->setRotation(t == 1.0f ? from_ + delta_ : from_ + delta_ * t); }
-
-private:
-    float deg_, from_ = 0, delta_ = 0;
+    void update(float t) override {
+        // Starting at 0 with an angle of 90, a node left at 45 and turned to 55 now has start 10
+        // and end 100.
+        if (relative_) from_ += target_->getRotation() - last_;
+        last_ = t == 1.0f ? from_ + delta_ : from_ + delta_ * t;
+        target_->setRotation(last_);
+    }
+
+private:
+    float deg_, from_ = 0, delta_ = 0, last_ = 0;
     bool relative_;
 };
 
@@ -386,6 +419,8 @@
 IntervalPtr scaleTo(float s, float sx, float sy) {
     return std::make_shared<ScaleTo>(s, sx, sy, false);
 }
+// Several of these at once on one node multiply their factors, as several rotateBy() add their
+// angles.
 IntervalPtr scaleBy(float s, float f) {
     return std::make_shared<ScaleTo>(s, f, f, true);
 }
